Static buffers can refuse an allocation they have room for. Once the shared range table has no node left, DynamicBuffer::Alloc gives up at the first free range that is larger than the request, even if a later free range in the same buffer has exactly the requested size and would need no new node. Geometry is then turned away although its space is there. In that situation Alloc should hand out such an exactly fitting range, without an error about the full table. While nodes remain, placement must stay as it is, and a request without an exact fit must still return NO_RANGE.

Alloc walks the chain of ranges from m_firstRange and stops at the first free range whose count is at least n. If that range is larger than n, Alloc needs a second node to describe the remainder, so it calls m_ranges.Take(). When Take returns NO_RANGE, Alloc returns NO_RANGE at once, and the ranges further down the chain are not looked at.

That early return is the cause of the problem. It treats "this range cannot be split" as if it meant "this request cannot be served". The two differ, because a range whose count equals n skips the splitting block entirely: it is marked as used and returned, and the table is not involved. Whether a request succeeds on a full table therefore depends on which free range happens to come first in the chain.

Take a static buffer of 1000 elements while the table is full. Its ranges are 0 to 200 used, 200 to 700 free, 700 to 800 used, 800 to 900 free and 900 to 1000 used. Today Alloc(100) stops at the free range with start 200 and count 500, wants a node for the remaining 400 elements, gets none and returns NO_RANGE. With the new behaviour the same call passes over that range and returns the node with start 800 and count 100. The chain still has five nodes afterwards, and the range at 200 is still free with count 500.

The caller has little to fall back on when this happens. The table is shared by the vertex and index buffers, and Create returns false when no range node is left, so making another buffer does not help either. An exactly fitting free range is the one thing that can still be handed out without a node, which is why it is worth looking for before giving up.

The simplest alternative would be to prefer an exact fit at all times. I decide against it because it changes where ranges land while the table still has plenty of nodes. The interface promises first fit, and callers or tests may well rely on the resulting starts. The second search therefore runs only when the first fit would have to be split and the table is full. In every other case the first fit is used just as it is now.

Another alternative is to hand out the larger range whole when it cannot be split. That would serve more requests, but the returned node would then carry a count greater than n, and code that reads the count from the node probably takes it as the size it asked for. Setting the count to n without describing the remainder is worse, because the chain is meant to cover the whole buffer and those elements would drop out of it. I keep the rule that a static range comes back with exactly n elements.

I also want to know that the table is full before calling Take, not after. Take logs an error when all nodes are in use, and an error line for an allocation that then succeeds would be misleading. The table offers GetUsedCount, and its size is the constant MAX_RANGE_NODES, so comparing the two answers the question without side effects. If no exact fit turns up, the code goes on to Take as before, so a real failure still produces the table's own error and NO_RANGE.

Both searches walk the chain in the same way and differ only in how they compare the count, so one small file-local function with an exact flag covers them. Once the search is separate, Alloc no longer needs its loop: it finds a node, possibly replaces it with the exact fit, and then has a single path that splits if necessary and marks the node as used. The function can live in an unnamed namespace in the source file, so the class declaration stays untouched.

The exact search can start at the successor of the first fit. Every free range before the first fit has a count below n, otherwise it would have been the first fit itself, so none of them can match. If the first fit already has exactly n elements, the count test fails and the second search is skipped. The extra walk is thus paid only on a full table, where it is at most the rest of one buffer's chain.

The dynamic case has to stay out of this. A dynamic buffer goes whole to one geometry: its range is marked as used, its count is set to 0, and no node is ever needed. I keep that branch directly after the first search, before anything asks about the table, so a dynamic buffer can still be allocated when the table is full. The split itself keeps its order too: the spare node is taken before any link or count changes, so a failure leaves the chain as it was.

The state is not permanent. Once nodes go back to the table, the used count should drop below the limit, and the next Alloc can split the first fit again. The condition is evaluated on each call and nothing is remembered, so there is no mode to leave. The comments at the top of the file and above Alloc should describe the exception, since a reader who knows only the first-fit rule would otherwise be surprised by the range at 800.

A test should build the layout from the example, use up the remaining nodes by calling Take on the table directly, and check that Alloc(100) returns a node with start 800 and count 100 while CountRanges stays at 5. It should then check that Alloc(150) returns NO_RANGE, because only the range of 500 is large enough and it cannot be split. After one spare node is returned to the table, Alloc(150) should succeed at start 200 and leave a free range with start 350 and count 350. A dynamic buffer created before the table fills should still be allocatable.

@@ -3,7 +3,8 @@
  * ranges form a linked list whose nodes live in a shared table and are named by index. A static
  * buffer is carved up by Alloc and merged again by Release, while a dynamic one goes whole to a
  * single user, who writes it front to back through a cursor. Create must run before Alloc, and
- * each successful Lock needs an Unlock before the next.
+ * each successful Lock needs an Unlock before the next. When the shared table has no node left, no
+ * range can be split, but Alloc still hands out a free range of exactly the requested size.
  */
 #include "rendersystem/DynamicBuffer.h"
 
@@ -11,6 +12,22 @@
 #include "rendersystem/Device.h"
 
 namespace zel::rend {
+
+namespace {
+
+// Finds the first free range from node on that holds at least n elements, or, with exact set, the
+// first that holds n and no more. NO_RANGE when there is none.
+u16 FindFree(BufferRangeTable& ranges, u16 node, u32 n, bool exact)
+{
+    for (; node != NO_RANGE; node = ranges[node].next) {
+        const BufferRange& r = ranges[node];
+        if (r.free && (exact ? r.count == n : r.count >= n))
+            return node;
+    }
+    return NO_RANGE;
+}
+
+} // namespace
 
 DynamicBuffer::DynamicBuffer(BufferRangeTable& ranges, gfx::BufferKind kind, u32 capacity, u32 elementSize,
                              bool dynamic, u32 slot)
@@ -80,43 +97,49 @@
 
 // Takes the first free range that is large enough and splits off what is left. From a free range
 // of 1000, Alloc(300) returns the node with start 0 and count 300, and a new free node gets start
-// 300 and count 700.
+// 300 and count 700. When the table is full and that range would have to be split, a later free
+// range of exactly n elements is taken instead, as it needs no new node; without one the result is
+// NO_RANGE.
 u16 DynamicBuffer::Alloc(u32 n)
 {
-    for (u16 node = m_firstRange; node != NO_RANGE; node = m_ranges[node].next) {
-        BufferRange& r = m_ranges[node];
-        if (!r.free || r.count < n)
-            continue;
-        if (m_dynamic) {
-            // One geometry owns the whole buffer and addresses it through its cursor.
-            r.free = false;
-            r.count = 0;
-            return node;
-        }
-        if (r.count > n) {
-            // The spare node is taken before any link or count changes, so a full table leaves the
-            // list as it was.
-            const u16 rest = m_ranges.Take();
-            if (rest == NO_RANGE)
-                return NO_RANGE;
-            BufferRange& split = m_ranges[rest];
-            BufferRange& used = m_ranges[node]; // the table does not move, but read it again for clarity
-            split.owner = this;
-            split.start = used.start + n;
-            split.count = used.count - n;
-            split.free = true;
-            split.slot = m_slot;
-            split.previous = node;
-            split.next = used.next;
-            if (used.next != NO_RANGE)
-                m_ranges[used.next].previous = rest;
-            used.next = rest;
-            used.count = n;
-        }
+    u16 node = FindFree(m_ranges, m_firstRange, n, false);
+    if (node == NO_RANGE)
+        return NO_RANGE;
+    if (m_dynamic) {
+        // One geometry owns the whole buffer and addresses it through its cursor.
         m_ranges[node].free = false;
+        m_ranges[node].count = 0;
         return node;
     }
-    return NO_RANGE;
+    // The table is asked before Take, which logs an error when it fails. Free ranges before node
+    // are smaller than n, so the search for an exact fit starts behind it.
+    if (m_ranges[node].count > n && m_ranges.GetUsedCount() >= MAX_RANGE_NODES) {
+        const u16 exact = FindFree(m_ranges, m_ranges[node].next, n, true);
+        if (exact != NO_RANGE)
+            node = exact;
+    }
+    if (m_ranges[node].count > n) {
+        // The spare node is taken before any link or count changes, so a full table leaves the
+        // list as it was.
+        const u16 rest = m_ranges.Take();
+        if (rest == NO_RANGE)
+            return NO_RANGE;
+        BufferRange& split = m_ranges[rest];
+        BufferRange& used = m_ranges[node];
+        split.owner = this;
+        split.start = used.start + n;
+        split.count = used.count - n;
+        split.free = true;
+        split.slot = m_slot;
+        split.previous = node;
+        split.next = used.next;
+        if (used.next != NO_RANGE)
+            m_ranges[used.next].previous = rest;
+        used.next = rest;
+        used.count = n;
+    }
+    m_ranges[node].free = false;
+    return node;
 }
 
 // Frees a range and joins it with free neighbours, so two free ranges never lie side by side.
